The probe program lets a session exercise platform services by typed commands, but it leaves out several input services of the console: a plain key wait in text mode, the one-key read, the wait that leaves its key pending, and the line of numbers. It also cannot switch its trap off and on, or show a trap whose action returns. End-to-end sessions therefore cannot check these paths. Please add the commands KEY, ONEKEY, WAIT, NUMBERS, TRAPOFF, TRAPON and RETRAP, with results readable on the screen. What the existing commands show must stay as it is.

The probe reads a word at its COMMAND? prompt and compares it with each known command in turn, so a session can only check a service that some command reaches. On the input side PAUSE already covers a timed wait followed by pollKey. The console also offers readKey, readOneKey, waitForKey and readNumbers, and today a session has no word that reports what any of those four returns. The headless trace names the reason for each wait, and OneKey and WaitForKey are two of those reasons, so the gap affects the trace as well as the screen.

Traps have a similar gap. The probe arms F10 with an action that calls machine.switchTo and so never returns, and it throws away the TrapId that armTrap gives back. Without the id it cannot call setTrapEnabled. Without a returning action, a session cannot see what a wait does after the action has run, although the console promises specific behaviour there: a typed line is discarded and read again.

I keep the existing shape, one if per command word. A table of commands would mean rewriting every branch for no gain in coverage. KEY writes the code that readKey returns, and ONEKEY does the same for readOneKey. They belong together because the console treats a trapped key differently in each. In readKey the trap acts at once, while in readOneKey it acts after the next key, and that next key is not returned. With the initial F10 trap, KEY followed by F10 should switch programs immediately, while ONEKEY followed by F10 should switch only once another key has come.

WAIT needs two steps, because waitForKey returns nothing and leaves the key pending. The command therefore takes the key with pollKey afterwards and names it. PAUSE does exactly this after its own wait, with the texts "PAUSE KEY " plus the code, or "PAUSE RAN OUT". I move that step into a small function, pendingKeyText, which is given both texts, and use it for both commands. For A, whose code is 65, PAUSE writes "PAUSE KEY 65" under the present lines and under the new ones, and a pause that nobody interrupts still writes "PAUSE RAN OUT".

WAIT also needs an answer for an empty poll. An ordinary key gives "WAIT KEY 65" for A, but pollKey lets traps act and never hands a trapped key to the program. If a trapped key ends waitForKey and its action returns, the poll probably comes back empty, and the screen then says "WAIT NO KEY". Whether waitForKey returns for a trapped key at all still has to be checked against the console, so I would not fix that case in a session before looking.

NUMBERS asks for three numbers with the prompt "NUMBERS? ". Three is enough to put a blank item between two filled ones. The line 1,,2.5 gives "NUMBERS 1.000000 0.000000 2.500000", since the console reads a blank item as 0 and std::to_string always writes six decimals. That fixed form is clumsy to read but easy to compare exactly. Today the same word matches no command, so the probe simply prompts again. A line such as 1,X,3 should bring "?Redo from start" and the prompt again before any result is written.

For the traps I keep the id in one variable, trap. TRAPOFF and TRAPON pass it to setTrapEnabled. RETRAP first calls disarmAllTraps and then arms F9 with an action that only writes "TRAP RAN", storing the new id in the same variable. I considered arming F9 beside F10 at the start, but that would change what F9 does in every session, including those that never ask for it. Replacing the trap keeps exactly one armed, so typing RETRAP twice does not pile up two F9 actions, and the variable never holds the id of a disarmed trap.

The F9 action lives in the console and may outlast the probe function while an exception unwinds. I therefore avoid a counter in a local variable, which the action could touch after it is gone. The action uses only the console, which the machine refers to and the probe does not own, just as the F10 action uses only the machine.

The new words are compared exactly, so KEY and ONEKEY do not trigger each other. The one thing that changes for an existing session is that these seven words no longer fall through to the next prompt. It is worth checking that no session uses one of them as its example of an unknown word. The file also starts to name std::vector in a helper's signature, so it includes that header, and it includes the one for std::optional, which it uses already.

The sessions should pin the plain results first: KEY and ONEKEY with an ordinary key, WAIT with a key that is then reported, and NUMBERS with a blank item and with a bad line. For the traps, F10 after TRAPOFF should no longer switch, and after TRAPON it should again. With the trap off, KEY followed by F10 probably reports 17408, which is 256 times 68, but whether a disabled trap passes its key on needs confirming. After RETRAP, pressing F9 while a command is typed should show "TRAP RAN" after Enter and then a fresh prompt, with the typed word having no effect.

@@ -1,7 +1,9 @@
 // A small program on the platform for end-to-end tests of the program frame, the headless
 // backend and the session runner. It reads a command line and does what it names.
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "zo/platform/graphics_canvas.h"
 #include "zo/platform/printer_channel.h"
@@ -12,18 +14,36 @@
 
 using namespace zo::platform;
 
+// Takes a key that a wait left pending: `label` and its code, or `noKey` when none is pending.
+std::string pendingKeyText(TextConsole& console, const std::string& label,
+                           const std::string& noKey) {
+  const std::optional<KeyCode> key = console.pollKey();
+  return key ? label + std::to_string(*key) : noKey;
+}
+
+// The numbers of a typed line, each with the six decimals of std::to_string, so that a session can
+// compare the screen text exactly.
+std::string numbersText(const std::vector<float>& numbers) {
+  std::string text = "NUMBERS";
+  for (const float number : numbers) text += " " + std::to_string(number);
+  return text;
+}
+
 // Runs a command loop in which each typed word exercises one platform service and leaves its
 // result on the screen or in the session's trace. The screen and the F10 trap are set up first,
 // then a line is read and compared with each command in turn. Unknown words match nothing and lead
 // to the next prompt. The loop has no break: a switch, an exception or the end of the key script
 // ends it.
+//
+// One trap is armed at any time: F10, which leaves the program, until RETRAP puts F9 in its place,
+// whose action returns. TRAPOFF and TRAPON act on whichever of the two is armed.
 void probe(Machine& machine) {
   TextConsole& console = machine.console;
   console.setColor(11, 1);
   console.clear();
   console.locate(1, 1);
   console.write("PROBE " + std::to_string(machine.handOverValue));
-  console.armTrap({key::F10}, [&] { machine.switchTo("ZOPROBE.EXE", 9); });
+  TrapId trap = console.armTrap({key::F10}, [&] { machine.switchTo("ZOPROBE.EXE", 9); });
   console.locate(3, 1);
   for (;;) {
     const std::string command = console.readLine("COMMAND? ");
@@ -31,6 +51,13 @@
     // No hand-over value is given, which the trace shows as 0.
     if (command == "RESTART") machine.switchTo("ZOPROBE.EXE");
     if (command == "MISSING") machine.switchTo("NOSUCH.EXE");
+    if (command == "TRAPOFF") console.setTrapEnabled(trap, false);
+    if (command == "TRAPON") console.setTrapEnabled(trap, true);
+    if (command == "RETRAP") {
+      // The action returns, so a session can follow what each kind of wait does after it.
+      console.disarmAllTraps();
+      trap = console.armTrap({key::F9}, [&] { console.writeLine("TRAP RAN"); });
+    }
     if (command == "SHELL")
       console.writeLine("SHELL " + std::to_string(machine.runShell("echo ran > shell.out; exit 3")));
     if (command == "PRINT") {
@@ -69,8 +96,24 @@
       console.pause(2);
       // Tells the two ends of the pause apart: a key that cut it short is still pending and is
       // taken here.
-      const std::optional<KeyCode> key = console.pollKey();
-      console.writeLine(key ? "PAUSE KEY " + std::to_string(*key) : "PAUSE RAN OUT");
+      console.writeLine(pendingKeyText(console, "PAUSE KEY ", "PAUSE RAN OUT"));
+    }
+    if (command == "KEY") {
+      // A trapped key acts at once here, unlike in ONEKEY.
+      console.writeLine("KEY " + std::to_string(console.readKey()));
+    }
+    if (command == "ONEKEY") {
+      // A trapped key acts only after the next key, and that next key is not reported.
+      console.writeLine("ONE KEY " + std::to_string(console.readOneKey()));
+    }
+    if (command == "WAIT") {
+      console.waitForKey();
+      // The wait does not take the key, so it is taken and named here.
+      console.writeLine(pendingKeyText(console, "WAIT KEY ", "WAIT NO KEY"));
+    }
+    if (command == "NUMBERS") {
+      // Three numbers leave room for a blank item between two others.
+      console.writeLine(numbersText(console.readNumbers("NUMBERS? ", 3)));
     }
     if (command == "GRAPHICS") {
       machine.canvas.clear(1);
